The tests for combining mask images should pin down the complete result. Some checks settle for less: the 2048 by 16 case only asks that an image comes back, not that its size or contents are right. A result with swapped sides or misplaced rows could slip through. We want the result's size and every texel checked for square, wide and tall sources, and for each mix of present and absent sources with at least one present. Three-source combining should also be shown to refuse sources that differ only in height, or that hold equally many texels in different shapes.

The function under test builds a new image out of single channels of several files, so its result can be wrong in two ways that have nothing to do with channel choice: the image can have the wrong size, or the right bytes can sit at the wrong positions. The 2048 by 16 case wraps `combine_mask_images_4` in `EXPECT_TRUE`, which is satisfied by any image at all. The `texel` helper returns four bytes at one position, so a check through it says nothing of the other positions or of `width` and `height`.

To check whole images I need test files in which a misplaced texel can be recognised. The fixture's `file` adds `x + 4 * y` to each value, and its comment promises that each position reads differently. That holds for the default width of 4 but not for a wider file. In an 8 by 4 file made from {10, 20, 30, 40}, the texel at (4, 0) gains 4 and so does the one at (0, 1), so both read {14, 24, 34, 44}.

Adding `x + width * y` instead cures this. The texel at (4, 0) still reads {14, 24, 34, 44}, while the one at (0, 1) gains 8 and reads {18, 28, 38, 48}. For 4 by 4 files the two formulas are the same, so (3, 2) still gains 11 and the expectations written for that size keep their numbers. The comment has to name the new formula and its limit, which is that values beyond 255 wrap when they are stored as bytes.

The comparison itself belongs in one free function next to `texel`. `expect_image` takes the wanted sides, the wanted bytes at (0, 0), and for each byte a step of 1 or 0. A step of 1 means that the byte comes from a file and grows with the position, and a step of 0 means a constant such as the alpha of 1 that three sources give. I prefer this to passing a lambda for each call, because every expectation then fits in two short braces.

The helper checks presence, `width`, `height` and the length of `pixels` before it touches any texel. The order matters, because `pixel` does no bounds check and its contract is that x and y are inside the image. The `ASSERT_` macros leave the helper at the first mismatch, which also keeps one systematic error from printing thousands of lines. The calling test carries on after such a return, as it does after a failed `EXPECT_`. The message names the position, and `SCOPED_TRACE` in the loops names the size or the mix of sources, since the failing line itself is always inside the helper.

The size case runs over 4 by 4, 8 by 4 and 4 by 8. The last two hold the same number of texels, so the length of `pixels` alone does not tell an image from one with its sides swapped. With three sources the texel at (0, 0) is {90, 60, 30, 1}. At (7, 3) of the wide image the gain is 31, which makes it {121, 91, 61, 1}. With four sources the last byte starts at 150 or 160, depending on `alpha_from_red`, so the largest value is 191 and nothing wraps in these sizes.

Absent sources deserve the same treatment. The contract of these functions counts an empty path, a file that cannot be opened and one that cannot be read all as absent. It gives 0 for an absent colour channel, and 255 for alpha when the fourth source is absent. A loop over the numbers 1 to 15, with one bit for each source, covers every mix with at least one source present, and an outer loop repeats it for the three kinds of absence. For the number 5, the sources a and c are present and the texel at (0, 0) must be {90, 0, 30, 255}. Zero stays out of the loop, because without any source there is no image to compare.

The same loop can serve the three-source function whenever the fourth bit is clear, which is the case for the numbers below 8. None of the slots is required there, the first three bytes are the same as with four sources, and alpha is 1 instead of 255. Both new cases end by checking that `said()` is empty, so a successful combination that still prints a complaint fails as well.

On the refusing side, `wide` is 8 by 4 and differs from the 4 by 4 file `a` in width alone. The file `flat` does differ in height, but its height is 0, so an implementation could refuse it for being empty without ever comparing heights. A 4 by 8 file named `tall` closes that gap. Paired with `a`, it differs only in height. Paired with `wide`, it has the same 32 texels and 128 bytes, so comparing byte counts alone would accept the pair. Both rows expect the same size line as the existing mismatch rows.

The large case can use the helper too. All four files there start from {1, 2, 3, 4}, so the result starts at {1, 2, 3, 3}, with the third value of the fourth file as alpha. The values wrap: at (255, 0) the first byte is 1 + 255, which is stored as 0. The helper casts its expectation to `std::uint8_t` in the same way, so both sides wrap alike. Because 2048 is a multiple of 256, all rows of this image read the same, so this case cannot notice swapped rows; the small sizes do that.

That case also measures the high water mark of image memory for the whole process, so the new cases must not raise it. Their largest images have 32 texels, which is 128 bytes, against the 131072 bytes that the large case needs at least. The helper takes no image memory of its own, since it only reads the result and builds small arrays. The comment that other cases stay far below this one therefore remains true.

I considered extending the checks of single positions instead, with a corner or two for each call. That would be shorter, but it would leave it to chance whether a misplaced row or column runs through a chosen corner. Going over all texels costs little at these sizes, and even the large image has only 32768 of them. I leave unusual sides such as 3 by 5 alone, because the contract does not speak of them separately and the shapes chosen here already tell the two sides apart.

@@ -12,14 +12,14 @@
 
 class COMBINE_MASK_IMAGES : public testing::Test {
 protected:
-    // Writes a TGA of the given size in which each texel adds x + 4 * y to every value of `texel`,
-    // so each position reads differently. At (3, 2) each value gains 11, so {10, 20, 30, 40}
-    // becomes {21, 31, 41, 51}.
+    // Writes a TGA of the given size in which each texel adds x + width * y to every value of
+    // `texel`, so each position reads differently until a value passes 255 and wraps. In a 4 by 4
+    // file each value gains 11 at (3, 2), so {10, 20, 30, 40} becomes {21, 31, 41, 51}.
     PHYSICAL_PATH file(char const* name, std::array<int, 4> const& texel, int width = 4, int height = 4) {
         return PHYSICAL_PATH(folder.write(name, tga(width, height, [&](int x, int y) {
                                               auto varied = texel;
                                               for (int& channel : varied)
-                                                  channel += x + 4 * y;
+                                                  channel += x + width * y;
                                               return varied;
                                           })));
     }
@@ -39,6 +39,25 @@
         return {};
     auto const bytes = image->pixel(x, y);
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
+// Expects an image of exactly this size in which byte i of the texel at (x, y) is
+// origin[i] + step[i] * (x + width * y), wrapped to 8 bits. A step of 1 stands for a byte that comes
+// from a file of the fixture, a step of 0 for a constant. Stops at the first difference.
+void expect_image(std::optional<QE::IMAGE32> const& image, std::uint32_t width, std::uint32_t height,
+                  TEXEL const& origin, TEXEL const& step) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), std::size_t{4} * width * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            TEXEL expected = origin;
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = static_cast<std::uint8_t>(origin[i] + step[i] * (x + width * y));
+            ASSERT_EQ(texel(image, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(COMBINE_MASK_IMAGES, channels_of_three_and_of_four) {
@@ -68,9 +87,59 @@
     EXPECT_EQ(said(), "");
 }
 
+TEST_F(COMBINE_MASK_IMAGES, size_and_every_texel_of_the_result) {
+    struct SIDES {
+        int width;
+        int height;
+    };
+    for (SIDES const s : {SIDES{4, 4}, SIDES{8, 4}, SIDES{4, 8}}) {
+        SCOPED_TRACE(testing::Message() << s.width << " by " << s.height);
+        PHYSICAL_PATH const a = file("a.tga", {10, 20, 30, 40}, s.width, s.height);
+        PHYSICAL_PATH const b = file("b.tga", {50, 60, 70, 80}, s.width, s.height);
+        PHYSICAL_PATH const c = file("c.tga", {90, 100, 110, 120}, s.width, s.height);
+        PHYSICAL_PATH const d = file("d.tga", {130, 140, 150, 160}, s.width, s.height);
+        expect_image(combine_mask_images_3(sink, a, b, c, true, true, true), s.width, s.height, {90, 60, 30, 1},
+                     {1, 1, 1, 0});
+        expect_image(combine_mask_images_4(sink, a, b, c, d, true), s.width, s.height, {90, 60, 30, 150},
+                     {1, 1, 1, 1});
+        expect_image(combine_mask_images_4(sink, a, b, c, d, false), s.width, s.height, {90, 60, 30, 160},
+                     {1, 1, 1, 1});
+    }
+    EXPECT_EQ(said(), "");
+}
+
+TEST_F(COMBINE_MASK_IMAGES, every_mix_of_present_and_absent_sources) {
+    PHYSICAL_PATH const sources[] = {file("a.tga", {10, 20, 30, 40}), file("b.tga", {50, 60, 70, 80}),
+                                     file("c.tga", {90, 100, 110, 120}), file("d.tga", {130, 140, 150, 160})};
+    PHYSICAL_PATH const absences[] = {PHYSICAL_PATH(), PHYSICAL_PATH(folder.path("missing.tga")),
+                                      PHYSICAL_PATH(folder.write("broken.tga", "no TGA"))};
+    for (PHYSICAL_PATH const& absent : absences) {
+        // Bit i of `present` says whether source i is there; at least one always is.
+        for (unsigned present = 1; present < 16; ++present) {
+            SCOPED_TRACE(testing::Message() << "present " << present << ", absent as '"
+                                            << absent.text().toStdString() << "'");
+            auto const has = [&](unsigned i) { return (present >> i & 1) != 0; };
+            auto const path = [&](unsigned i) { return has(i) ? sources[i] : absent; };
+            auto const pick = [&](unsigned i, std::uint8_t there, std::uint8_t otherwise) {
+                return has(i) ? there : otherwise;
+            };
+            TEXEL const origin = {pick(2, 90, 0), pick(1, 60, 0), pick(0, 30, 0), pick(3, 150, 255)};
+            TEXEL const step = {pick(2, 1, 0), pick(1, 1, 0), pick(0, 1, 0), pick(3, 1, 0)};
+            expect_image(combine_mask_images_4(sink, path(0), path(1), path(2), path(3), true), 4, 4, origin, step);
+            // Without the fourth source the first three make the same colours, but alpha is 1.
+            if (!has(3))
+                expect_image(combine_mask_images_3(sink, path(0), path(1), path(2), false, false, false), 4, 4,
+                             {origin[0], origin[1], origin[2], 1}, step);
+        }
+    }
+    EXPECT_EQ(said(), "");
+}
+
 TEST_F(COMBINE_MASK_IMAGES, what_is_wrong_is_said_in_one_line) {
     PHYSICAL_PATH const a = file("a.tga", {1, 2, 3, 4});
     PHYSICAL_PATH const wide = file("wide.tga", {1, 2, 3, 4}, 8, 4);
+    // Differs from `a` in height alone, and has as many texels as `wide`.
+    PHYSICAL_PATH const tall = file("tall.tga", {1, 2, 3, 4}, 4, 8);
     // A height of 0: the file is written, but its size is refused like a mismatched one.
     PHYSICAL_PATH const flat = file("flat.tga", {1, 2, 3, 4}, 4, 0);
     PHYSICAL_PATH const broken(folder.write("broken.tga", "no TGA"));
@@ -90,6 +159,8 @@
         {{a, a, broken}, {true, true, true}, "broken.tga Required but not found"},
         {{a, wide, broken}, {true, true, true}, "broken.tga Required but not found"},
         {{a, wide, none}, {true, true, false}, bad_size},
+        {{a, tall, none}, {true, true, false}, bad_size},
+        {{wide, tall, none}, {true, true, false}, bad_size},
         {{wide, none, a}, {false, false, false}, bad_size},
         {{none, none, none}, {false, false, false}, bad_size},
         {{flat, none, none}, {true, false, false}, bad_size},
@@ -116,7 +187,8 @@
     for (char const* const name : {"a.tga", "b.tga", "c.tga", "d.tga"})
         paths.push_back(file(name, {1, 2, 3, 4}, 2048, 16));
     // What other cases had at their worst is far less than what this one needs at least.
-    EXPECT_TRUE(combine_mask_images_4(sink, paths[0], paths[1], paths[2], paths[3], true));
+    expect_image(combine_mask_images_4(sink, paths[0], paths[1], paths[2], paths[3], true), 2048, 16, {1, 2, 3, 3},
+                 {1, 1, 1, 1});
     // One 2048 by 16 RGBA image is 131072 bytes. The high water mark must reach at least that and
     // stay within twice that, so no more than the result and one source are held together.
     std::uint64_t const image_bytes = 2048 * 16 * 4;
